A buffered-memory transfer fails when the source announces an image length of -1, the TWAIN value for "not known before the transfer". Sheet-fed scanners can answer this way, because they only learn the length once the paper has passed. Such a page should arrive complete, with a bitmap, image information and parameter record that carry the height actually delivered. Progress cannot be a true percentage here, so it may stay low until the page ends and then reach 100. The existing size limits must still stop a source that never finishes. Pages with an announced length must behave as they do now.

TransferMemory reads ImageWidth and ImageLength from the image information into W and H and refuses the page if either is below 1. That is right for 0 or for a nonsense negative number, but -1 has a defined meaning for the length. The comment on TW_IMAGEINFO in the protocol header says it stands for a size not known before the transfer. Today that answer takes the same path as garbage: Fail empties the bitmap and unwinds to state 5, before a single strip has been requested.

A concrete case is a source announcing 2550 columns, length -1 and 24 bits without compression. Under the present lines H is -1, the H < 1 test is true, and the function returns false. With the new lines the page is accepted, the strips are collected, and if the source finishes after 3300 rows the caller gets a 2550 x 3300 bitmap. The same source announcing 3300 up front already works, so the only thing missing is a way to proceed without that number.

H does two jobs in this function. It is the size to allocate, and it is the bound that each strip is checked against through Y0 + Rows > H. For an unannounced length I keep the second job and separate the first. H becomes the largest number of rows this layer would accept at that width, which is the smaller of kMaxSide and kMaxPixels / W. The strip check then needs no new wording, and the two limits that apply to announced pages apply here too.

At 2550 columns the pixel cap alone would allow 105268 rows, so kMaxSide decides and H is 65536. At 65536 columns the pixel cap decides and H is 4096. A width below 1 must not reach that division, so H is set to 0 in that case and the existing test refuses the page. Widths above kMaxSide are still refused by their own comparison, and a length of 0 or of -2 fails exactly as before.

Allocating H rows at once would be the shortest solution, but for 2550 columns at 24 bits it would reserve about 500 MB for an ordinary sheet. I start at 1024 rows instead and at least double the number whenever a strip reaches below them, never going past H. Doubling keeps the copying cost proportional to the final page. A strip that jumps far down is covered because the new size is at least Y0 + Rows.

The other route would be to collect raw strips in a byte vector and convert them once the source is done. That would need a second copy of the code that reverses the colour bytes and replicates grey, or a reshuffling of the loop for every page. Growing the bitmap leaves the per-row copying alone, since ScanLine only has to be valid for the rows of the current strip. A small helper saves the rows received so far, allocates the new height in the same format and puts them back. The same helper trims the bitmap at the end.

For the 3300-row page delivered in strips of 64 rows, the first sixteen strips fill the initial 1024 rows. The seventeenth needs 1088, so the bitmap grows to 2048 rows, and the thirty-third strip takes it to 4096. The last strip ends at row 3300 and the bitmap is cut to that. In the announced case the allocated height equals H from the start, and the strip check has already refused anything beyond H, so the growth step cannot run.

The protection against a source that repeats itself compares Received with twice Expected, where Expected is W times H. With H raised to a limit of up to 65536 rows that comparison would be far too lenient, and the completeness check after the loop would fail every normal page. So for an unannounced length Expected follows the lowest row reached so far. I update it before the comparison, so the strip just copied counts on both sides.

Take a source that is 100 columns wide and sends rows 0 to 9 forever without announcing a length. Expected stays at 1000 pixels, and the third strip brings Received to 3000, which is over 2000 and fails the page. A source that keeps moving downwards instead runs into H, and its next strip is refused by the bounds check. Both kinds of endless source therefore still end.

Completeness is judged by the same final comparison. If a source skips rows in the middle, Received stays below W times the lowest row and the page fails. What cannot be detected is a source that reports TWRC_XFERDONE too early, because no announced number exists to contradict it. That is inherent in the answer -1, and taking the source's word for the end is the only reasonable reading.

The records need care as well. Info_ is stored and the caller's IOParams is filled before the first strip, which would put a height of -1 into the parameters. For an unannounced length I leave IOParams alone at that point and fill it after the transfer, once Info_.ImageLength holds the real height. A page that fails midway then leaves the caller's parameters as they were. Correcting Info_ also matters because GetImageInfo hands it out as the information of the last transfer, and the multi-page path probably fills its page records from there.

Progress is computed as the bottom of the strip over H. With H as a limit the figure still rises steadily, but it is a share of the longest page accepted, so 3300 rows of 65536 come out as 5. I considered reporting 0 throughout, but a moving value is at least a sign of life. After a successful transfer I report 100 explicitly, so a progress display ends where it does for other pages.

The buffer negotiation depends on the row width and not on the height, so it stays as it is. The introduction at the top of the source says that every strip is held within the announced image, which is no longer the whole truth, so I extend that sentence. Unknown width is a different matter: without it neither the row size nor the bitmap layout can be determined, so I keep refusing it.

Tests should use a fake source that announces -1 and check the bitmap height, the IOParams height and the information record. One page should be shorter than 1024 rows and one longer, with pixels compared on both sides of the growth point, and the 1-bit and 24-bit formats should both be covered. Further cases are a source that repeats one strip, one that leaves a gap, and one that never stops advancing, each ending in false with an empty bitmap. A page announced with 10 rows that delivers only 5 must still fail.

@@ -1,7 +1,8 @@
 // The TWAIN state machine: loading the manager, opening and enabling a source, buffered-memory
 // transfers, and the walk back down. Nothing the manager or a source answers is trusted: every
-// string is read within its field, every strip within the announced image and buffer, and every
-// loop is bounded, so a faulty source ends an operation instead of crashing or hanging it.
+// string is read within its field, every strip within the buffer and the announced image (or, when
+// the length is not announced, the largest image accepted), and every loop is bounded, so a faulty
+// source ends an operation instead of crashing or hanging it.
 #include "corvex/acquire/CXTWain.h"
 
 #include <dlfcn.h>
@@ -520,8 +521,31 @@
   }
 }
 
+namespace {
+
+constexpr int kFirstRows = 1024;  // rows allocated at first for a page of unannounced length
+
+// Gives Bitmap NewHeight rows in its present width and format, keeping its first Keep rows; Keep
+// is at most the smaller of the two heights.
+void ResizeRows(TBitmap* Bitmap, int Keep, int NewHeight) {
+  const int W = Bitmap->GetWidth();
+  const auto Format = Bitmap->GetPixelFormat();
+  // Only the two formats of a memory transfer occur here: pf1bit and pf24bit.
+  const size_t RowBytes = Format == pf1bit ? (static_cast<size_t>(W) + 7) / 8 : static_cast<size_t>(W) * 3;
+  std::vector<uint8_t> Kept(RowBytes * static_cast<size_t>(Keep));
+  for (int r = 0; r < Keep; ++r)
+    std::memcpy(Kept.data() + static_cast<size_t>(r) * RowBytes, Bitmap->ScanLine(r), RowBytes);
+  Bitmap->Allocate(W, NewHeight, Format);
+  for (int r = 0; r < Keep; ++r)
+    std::memcpy(Bitmap->ScanLine(r), Kept.data() + static_cast<size_t>(r) * RowBytes, RowBytes);
+}
+
+}  // namespace
+
 // Copies one page into Bitmap strip by strip; on success ENDXFER leaves the state at 6 or 5, and
-// on any failure Fail empties the bitmap and unwinds to 5.
+// on any failure Fail empties the bitmap and unwinds to 5. An announced length of -1 means that
+// the source learns it only while scanning: the bitmap then grows with the strips and ends at the
+// last row delivered.
 bool TCXTWSession::TransferMemory(TBitmap* Bitmap, TIOParamsVals* IOParams, TProgressRec& Progress) {
   if (State_ != 6 || Bitmap == nullptr) return false;
   auto Fail = [&]() {
@@ -541,17 +565,25 @@
   }
   // Size and depth are checked before any allocation: e.g. 2550 x 3300 at 24 bits passes, while 4
   // bits, compressed data or 70000 columns fail.
-  const int W = Info.ImageWidth, H = Info.ImageLength;
+  const int W = Info.ImageWidth;
+  const bool Open = Info.ImageLength == -1;  // the length is known only when the source is done
+  // For an open length H is the most rows accepted at this width, e.g. 65536 at 2550 columns and
+  // 4096 at 65536 columns; a width below 1 is refused just below.
+  const int MaxRows = W < 1 ? 0 : static_cast<int>(std::min<int64_t>(kMaxSide, kMaxPixels / W));
+  const int H = Open ? MaxRows : static_cast<int>(Info.ImageLength);
   const int Bpp = Info.BitsPerPixel;
   if (W < 1 || H < 1 || W > kMaxSide || H > kMaxSide || static_cast<int64_t>(W) * H > kMaxPixels ||
       (Bpp != 1 && Bpp != 8 && Bpp != 24) || Info.Compression != TWCP_NONE)
     return Fail();
 
   Info_ = Info;
-  CXTW_FillIOParams(IOParams, Info);
+  // With an open length the record is filled after the transfer, when the height is known.
+  if (!Open) CXTW_FillIOParams(IOParams, Info);
+  // The rows the bitmap has now; fewer than H only while an open length is being collected.
+  int Room = Open ? std::min(H, kFirstRows) : H;
   // 1-bit pages keep their packing; 8 and 24 bits both go into a 24-bit bitmap, grey being
   // replicated into the three channels below.
-  Bitmap->Allocate(W, H, Bpp == 1 ? pf1bit : pf24bit);
+  Bitmap->Allocate(W, Room, Bpp == 1 ? pf1bit : pf24bit);
 
   TW_SETUPMEMXFER Setup{};
   if (Call(&Source_, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &Setup) != TWRC_SUCCESS) return Fail();
@@ -566,8 +598,10 @@
     BufSize = std::min<TW_UINT32>(kMaxBuffer, MinRow * 64);
   std::vector<uint8_t> Buffer(BufSize);
 
-  const int64_t Expected = static_cast<int64_t>(W) * H;
+  // The pixels of the whole page; with an open length, those down to the lowest row so far.
+  int64_t Expected = static_cast<int64_t>(W) * H;
   int64_t Received = 0;
+  int Bottom = 0;  // the rows reached by the strips so far
   // From here the source is in a transfer, so a failure must end it with MSG_ENDXFER.
   State_ = 7;
   for (;;) {
@@ -604,6 +638,13 @@
         static_cast<int64_t>(X.BytesPerRow) * (Rows - 1) + RowBytes > static_cast<int64_t>(X.BytesWritten) ||
         (Bpp == 1 && X0 % 8 != 0))
       return Fail();
+    // Only an open length gets here with too few rows: the bitmap at least doubles, up to H, so
+    // that a long page is not copied again for every strip.
+    if (Y0 + Rows > Room) {
+      const int64_t Wanted = std::max<int64_t>(Y0 + Rows, static_cast<int64_t>(Room) * 2);
+      Room = static_cast<int>(std::min<int64_t>(H, Wanted));
+      ResizeRows(Bitmap, Bottom, Room);
+    }
     // Rows are read at BytesPerRow steps; a 1-bit row is copied whole, which needs X0 on a byte
     // boundary as checked above.
     for (int64_t r = 0; r < Rows; ++r) {
@@ -625,18 +666,28 @@
         for (int64_t c = 0; c < Cols; ++c, ++s, d += 3) d[0] = d[1] = d[2] = *s;
       }
     }
+    Bottom = std::max(Bottom, static_cast<int>(Y0 + Rows));
+    if (Open) Expected = static_cast<int64_t>(W) * Bottom;
     // Received counts pixels, so overlapping or repeated strips add up: for a 100 x 10 image, more
     // than 2000 pixels fail the page.
     Received += Cols * Rows;
     if (Received > 2 * Expected) return Fail();  // a source repeating strips forever
     // Progress follows the bottom of the latest strip: Y0 90 with 10 rows of a 200-row page
-    // reports 50.
+    // reports 50. With an open length it is the share of the longest page accepted, so it stays
+    // low until the 100 reported at the end.
     ProgressReport(Progress, static_cast<int32_t>((Y0 + Rows) * 100 / H));
     // The last strip is reported before leaving; cancellation is checked only between strips.
     if (rc == TWRC_XFERDONE) break;
     if (ProgressAborting(Progress)) return Fail();
   }
   if (Received < Expected) return Fail();  // done before every row arrived
+  if (Open) {
+    // The height is known now: the spare rows go, and both records get the delivered length.
+    if (Room != Bottom) ResizeRows(Bitmap, Bottom, Bottom);
+    Info_.ImageLength = Bottom;
+    CXTW_FillIOParams(IOParams, Info_);
+    ProgressReport(Progress, 100);
+  }
   // Leaves the session at 6 if pages remain, at 5 otherwise.
   EndTransfer();
   return true;
